When the FTP test server fails to start, the recorded reason is often useless. If the script prints no port within ten seconds and writes no error output, the reason is empty and the Python process keeps running after the constructor returns. A missing pyftpdlib shows up as a raw traceback, and a Python that cannot be launched gives no cause. We want each failed start to leave a readable reason that says what happened, with any error output after it, and to end the child process immediately. Successful starts should behave as they do now.

The constructor has two ways to fail, and both record little. If waitForStarted returns false, m_problem becomes the fixed text "python3 did not start", and whatever QProcess knows about the cause is dropped. If the process starts but its first line does not parse as a number, m_port becomes 0 and m_problem becomes whatever is on standard error at that moment. Nothing in that second branch records which kind of failure occurred.

The worst case is the timeout. The loop ends when a line is ready, when the process is no longer running, or when clock.elapsed() reaches 10000. In the third case readLine returns nothing, toInt fails, and readAllStandardError can easily be empty, because a script that is merely stuck has not complained about anything. The result is an empty m_problem beside a port of 0. A test that prints the reason then prints nothing, and the developer cannot tell a slow machine from a broken setup.

The same branch also leaves the child alone. After a timeout Python is still running, and it stays so until something calls kill, which the opening comment says the destructor does. A server without a known port is of no use to anybody, so I want the constructor to end it as soon as it gives up. The waitForStarted branch gets the same call. When the program could not be launched at all there should be nothing to end, but a start that is only slower than 5000 ms may still leave a process behind.

The information needed for a good reason is already in QProcess. A non-empty first line that is not a number means the script printed something unexpected, and the text itself is worth quoting. With no line, state() separates a process that is still running from one that has ended. For one that has ended, exitStatus() and exitCode() separate a crash from an ordinary exit. I turn these four cases into four short summaries in a small helper in the anonymous namespace, so the constructor only decides that the start failed and the header needs no new member.

Order matters here. Once the process has been killed, QProcess reports it as not running, and on Unix as crashed, so a timeout would be described as a crash. The summary therefore has to be built before kill is called. The error output should be read afterwards, because the child may still be writing while the constructor decides, and reading after it has finished picks up the complete text. This relies on kill waiting for the process to finish, which it probably does but which should be confirmed when making the change.

The second helper joins a summary with its details. Error output is trimmed and placed on a new line after a colon, and when there is none the summary stands alone, without a dangling colon. The launch failure uses the same helper with m_process.errorString(), so its reason still begins with "python3 did not start" and then names the cause that Qt reports. Keeping that beginning is deliberate, since a check that looks for the phrase inside the reason continues to match.

A missing pyftpdlib is probably the most common failure on a fresh machine, and it deserves better than a traceback. In the script I wrap the three pyftpdlib imports in a try block and call sys.exit with a string when ImportError is raised. Python writes that string to standard error and exits with code 1, so it travels through the channel the constructor already reads. I include the exception text because the module that is missing is not always pyftpdlib itself; it may be something that pyftpdlib imports. Other exceptions in the script keep their tracebacks, which are useful for unexpected errors.

Take a machine without pyftpdlib. Today m_port is 0 and m_problem is a multi-line traceback that ends with ModuleNotFoundError and "No module named 'pyftpdlib'". With the new lines m_port is still 0, and m_problem reads "the FTP server exited with code 1 before it printed a port:" followed on the next line by "pyftpdlib cannot be imported: No module named 'pyftpdlib'". The module name is still in the text, so the useful part of the old reason survives.

Now take a script that hangs silently. Today m_problem is an empty string and the process is still running when the constructor returns. With the new lines m_problem is "the FTP server printed no port within 10000 ms" and the process has been told to end. The limit now appears both in the loop condition and in that message, so I give it one constant, kPortTimeoutMs, with the same value of 10000. The two cannot drift apart, and nobody has to wait longer than before.

I considered merging standard error into standard output, which would make every message available from one place. That would defeat the separate channels, though, since a harmless Python warning could then arrive ahead of the port and break a start that works today. I also considered raising the time limit, but that only delays the same empty reason. A successful start reads the same line, converts it in the same way and now returns directly, leaving m_problem untouched.

A test should pin down that a failed start gives port 0, a non-empty reason and a process that is no longer running. The missing module is the easiest case to provoke, by running with an interpreter environment that lacks pyftpdlib, and the reason should then contain both the exit code and the import message. The timeout is harder to force because the script is fixed in this source, so I would check that branch by temporarily putting a sleep before the print call. The existing transfer tests probably cover the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP server for tests as a Python child process using pyftpdlib, serving the m_root
  * folder to one user. The constructor starts the script and waits up to ten seconds for the port
- * it prints. If no port arrives, the error output is kept as the reason. url builds ftp links to
- * that port, and kill, also called by the destructor, ends the process.
+ * it prints. If no port arrives, the process is ended, and a summary of what went wrong, followed
+ * by any error output, is kept as the reason. url builds ftp links to that port, and kill, also
+ * called by the destructor, ends the process.
  */
 #include "FileTransferTestServer.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
+// How long the constructor waits for the port line. The reason given for a timeout quotes it too.
+constexpr int kPortTimeoutMs = 10000;
+
 // Binding to port 0 lets the system choose a free port, which the script prints as its first line.
 // A positive limit throttles both reads and writes to that many bytes per second.
 const char *kServerScript = R"(
 import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:
+    # One plain line on standard error says more than a traceback.
+    sys.exit("pyftpdlib cannot be imported: %s" % error)
 logging.basicConfig(level=logging.ERROR)
 root, user, password, limit = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 authorizer = DummyAuthorizer()
@@ -41,6 +49,26 @@
                                                                   : QStringLiteral("python3");
 }
 
+// Says why no port was read. line is the trimmed first line of output, empty if there was none.
+// This must run before the process is killed, since a timeout would look like a crash afterwards.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("the FTP server printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the FTP server printed no port within %1 ms").arg(kPortTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP server crashed before it printed a port");
+    return QStringLiteral("the FTP server exited with code %1 before it printed a port").arg(process.exitCode());
+}
+
+// Puts the details on a new line after the summary, or leaves the summary alone without any.
+QString withDetails(const QString &summary, const QString &details)
+{
+    const QString text = details.trimmed();
+    return text.isEmpty() ? summary : summary + QStringLiteral(":\n") + text;
+}
+
 } // namespace
 
 FileTransferTestServer::FileTransferTestServer(int bytesPerSecond)
@@ -51,23 +79,29 @@
                                QString::fromLatin1(kUser), QString::fromLatin1(kPassword),
                                QString::number(bytesPerSecond)});
     if (!m_process.waitForStarted(5000)) {
-        m_problem = QStringLiteral("python3 did not start");
+        m_problem = withDetails(QStringLiteral("python3 did not start"), m_process.errorString());
+        // A start that is only slow may still leave a process behind.
+        kill();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls in 200 ms steps until a whole line is ready, the process has exited, or ten seconds
-    // have passed.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && clock.elapsed() < 10000)
+    // Polls in 200 ms steps until a whole line is ready, the process has exited, or the time for
+    // the port is up.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running
+           && clock.elapsed() < kPortTimeoutMs)
         m_process.waitForReadyRead(200);
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    // A missing or non-numeric line fails toInt. The port is then set to 0 and the error output
-    // becomes the explanation.
-    m_port = m_process.readLine().trimmed().toInt(&ok);
-    if (!ok) {
-        m_port = 0;
-        m_problem = QString::fromUtf8(m_process.readAllStandardError());
-    }
+    m_port = line.toInt(&ok);
+    if (ok)
+        return;
+    // A missing or non-numeric line fails toInt. The port is then set to 0 and the process, which
+    // is of no use without a port, is ended. Its error output is read last so that it is complete.
+    m_port = 0;
+    const QString summary = startFailure(m_process, line);
+    kill();
+    m_problem = withDetails(summary, QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 FileTransferTestServer::~FileTransferTestServer()
